A saved "V5_FIELD_MAP" can list column numbers beyond the last column of the source, and these still become map entries that stand for no real field. Such numbers should be left out, and when no listed column exists, all source columns should be shown.

`appendColumn` filters out only the number 0. For any other number it takes the absolute value minus one, asks `source_->get_fieldname` for that index and appends the answer, without comparing the index with the number of columns. The parameter is stored text, so it can list more columns than the source it is read against. An index past the end probably yields an empty name, and the map then carries a nameless entry. `ColumnMap` code runs `getVisibleFieldIndex` for each of `numVisible()` entries, so a nameless visible entry costs it a step that leads to no column.

I put the check into `appendColumn`, because that is where a listed number becomes a column index, and 0 is already skipped there. The bound is `source_->get_num_fields()`, the same one that `appendAllColumns` uses. Rejecting empty names in `append` would be wrong: it would also change what direct callers of that public method get, and it would drop a real column whose name happens to be empty. Stopping at the first bad number would lose valid entries behind it, so I skip just that number.

Take a source with three columns and the text "1 5 -2". Today the indexes 0, 4 and 1 are all looked up and appended, and index 4 has no column. With the check, column 1 is appended as visible and column 2 as hidden, and 5 is dropped. The number 3 is still accepted, because the comparison rejects only numbers greater than the column count. The sign plays no part in the comparison, so -5 is dropped as well.

One consequence is visible to callers. With the text "5" alone, a fresh map now gets no entries from the parameter, so the existing fallback to all source columns applies. I think that is more useful than a map with one meaningless entry. Tests should pin down the mixed text, the last valid number, a hidden number past the end and the fallback. The comment at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Keeps a view's fields in display order, each with a visibility flag, in the parallel vectors
  * names_ and visible_, which keep the same length through every change. setSourceDb reads them
  * from the source's "V5_FIELD_MAP" parameter: space-separated one-based column numbers, with a
- * minus for hidden ones. If that gives no entries it falls back to all source columns, and
- * asString writes the same form back. Methods taking an index check it through has, and do
- * nothing, or answer an empty name or false, when it is out of range.
+ * minus for hidden ones. Numbers past the source's last column are left out. If that gives no
+ * entries it falls back to all source columns, and asString writes the same form back. Methods
+ * taking an index check it through has, and do nothing, or answer an empty name or false, when
+ * it is out of range.
  */
 #include <vekdb/views/field_map.h>
 
@@ -99,9 +100,13 @@
 void FieldMap::appendColumn(int number) {
     // Entries are one-based with the sign as visibility, so 0 names no column and is skipped, and
     // -3 appends the third field hidden.
-    if (number != 0) {
-        append(source_->get_fieldname(static_cast<unsigned>(std::abs(number) - 1)), number > 0);
-    }
+    const unsigned column = static_cast<unsigned>(std::abs(number));
+    // The text may list more columns than the source has; a number past the last one is skipped
+    // as 0 is, and the entries behind it still count.
+    if (column == 0 || column > source_->get_num_fields()) {
+        return;
+    }
+    append(source_->get_fieldname(column - 1), number > 0);
 }
 
 void FieldMap::appendAllColumns() {
